A hint that a script's hover brings up in a modal dialog leaves no trace in the snapshot folder, because tooltip.txt is written only with the final snapshots. Save the visible hint there while the dialog waits too, so tests can check dialog hints.

The text of a visible tooltip reaches tooltip.txt in one place, `saveSnapshots`, after the pending events are sent and the main window is saved. The header describes the default `endOfInput` as running once the script has run out and no window waits any more, and that is when it saves the snapshots. By then a modal dialog is closed, and a hint over one of its widgets has most likely gone with it. `noteWaiting` does run while the dialog is up, but it saves only the dialog's picture and texts.

I want `noteWaiting` to write the hint as well. The check and the write move into a small helper, `saveToolTip`, so both callers use the same file name and format. The call in `noteWaiting` has to stand before the comparison with `lastWaiting_`: the dialog is probably noted once before the hover is played, so on the next wait that comparison returns early. It also stands after `saveSnapshot`, which makes the folder when it is missing. Putting the hint into dialogs.txt is the other option, but that log is written behind the same comparison, and tests would then have two places to look for a hint.

Take a dialog whose OK button has the hint "Apply and close". A script hovers over the button and then answers the dialog. Today, if no hint is visible at the end, tooltip.txt is not written at all. With the new call, the next wait of the dialog after the pause writes "Apply and close" and a newline. If a main window hint "Open a file" is visible at the end, tooltip.txt holds "Open a file" both before and after the change, since opening the stream replaces the earlier content.

It follows that the file holds the last hint saved, and a wait without a visible hint leaves it alone. A test should hover over a widget in a modal dialog, close the dialog and expect its hint in tooltip.txt. A second test should let a main window hint follow and expect that one instead. With an empty snapshot folder name, `noteWaiting` still returns before anything is written.

@@ -39,6 +39,13 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The hint on the screen, if there is one, as <folder>/tooltip.txt; a later hint replaces it.
+void saveToolTip(const std::string& folder) {
+    if (!QToolTip::isVisible()) return;
+    std::ofstream tip(folder + "/tooltip.txt", std::ios::binary);
+    tip << QToolTip::text().toStdString() << "\n";
 }
 
 } // namespace
@@ -119,6 +126,9 @@
 void ScriptDriver::noteWaiting(QWidget* dialog) {
     if (snapshots_.empty()) return;
     saveSnapshot(dialog, snapshots_);
+    // A hint of the dialog is gone once the dialog closes, so it is saved at each wait, also
+    // when the dialog itself has been logged before.
+    saveToolTip(snapshots_);
     if (dialog == lastWaiting_) return;
     lastWaiting_ = dialog;
     std::ofstream log(snapshots_ + "/dialogs.txt", std::ios::app);
@@ -427,10 +437,7 @@
     // are shown and laid out by posted events (a page's tab made at start, say).
     QCoreApplication::sendPostedEvents();
     if (main_) saveSnapshot(main_, snapshots_);
-    if (QToolTip::isVisible()) {
-        std::ofstream tip(snapshots_ + "/tooltip.txt", std::ios::binary);
-        tip << QToolTip::text().toStdString() << "\n";
-    }
+    saveToolTip(snapshots_);
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != main_ && top->isVisible() && !qobject_cast<QMenu*>(top) &&
             !(top->windowFlags() & Qt::ToolTip) && !top->objectName().isEmpty())
